The string utilities promise the character classes of the "C" locale, but what counts as white space, as a graphic character or as a letter with another case currently follows whatever locale the process has set. As soon as the program selects a different LC_CTYPE, the same bytes can be trimmed, measured or case-converted differently. Make these operations give the "C" locale result under any process locale, so that bytes above 127 are never white space, never graphic and never change case. Results for a process that stays in the "C" locale must not change.

The header states that white space and the other character classes are those of the "C" locale. The code does not guarantee that, because isWhite calls std::isspace, chgupper calls std::toupper, chglower calls std::tolower and Fstrlen calls std::isgraph. Each of these functions consults the LC_CTYPE category that the process has set. The promise therefore holds only while nobody calls setlocale with something else.

The existing cast to unsigned char solves a different problem. It keeps a negative argument away from the cctype functions, so a byte above 127 gets a well-defined answer. That answer still comes from the current locale, and bytes above 127 are exactly where locales differ. I want the classification to depend on the byte alone, so that location identifiers and keys, which get_location_hsa.cpp passes through strip_tblanks, are treated the same in every environment.

Take chgupper on the bytes of "caf" followed by 0xE9 in a process that uses an ISO-8859-1 locale. Today std::toupper maps 0xE9 to 0xC9, so the string becomes "CAF" followed by 0xC9. In the "C" locale the same call leaves 0xE9 alone. With a plain range test on 'a' to 'z', the result is "CAF" followed by 0xE9 in both cases. In a UTF-8 string, where 0xE9 can be the lead byte of a longer sequence, changing a single byte like this would damage the character.

Fstrlen shows the other visible difference. For a field of length 4 holding 'a', 'b', 0xE9 and a blank, std::isgraph accepts 0xE9 in that ISO-8859-1 locale, so the result today is 3. In the "C" locale it is 2. With graphic defined as '!' to '~', the loop drops the blank and then 0xE9, stops at 'b' and returns 2 everywhere. A caller that relies on accented letters at the end of a field being counted would notice this, but the documented contract already rules that reading out.

I considered the overloads in the locale header that take std::locale::classic(). They would work, but they bring in a heavier header and a facet lookup for each character, all to answer questions that need one or two comparisons. Switching the process to the "C" locale around each call is worse, because setlocale is global and would affect other threads. Small helpers in the anonymous namespace keep the rule next to isWhite, where the file already keeps its character test, and they need no change to the interface.

White space in the "C" locale is six characters: blank, tab, newline, vertical tab, form feed and carriage return. I list them in a switch so that the set can be checked at a glance. The letter and graphic tests use ranges, which assumes ASCII, and I say so in a comment. They also work whether char is signed or not: a byte above 127 is either negative and below the lower bound, or larger than the upper bound. The unsigned char casts are therefore no longer needed, nor is the cctype include, and the comment at the top of the file has to describe the new rule instead of the cast.

In the default locale the helpers give the same answers as the library functions, so the present expectations still hold. IsBlankStr(" \t\r\n") is still 1, because all four characters are in the switch. Fstrlen("  \t\x01", 4) is still 0, because none of those bytes lies between '!' and '~'.

A new test should set LC_CTYPE to a single-byte locale, skip itself if the machine lacks that locale, and restore the previous one afterwards. It should pin the two examples above, a lower-case conversion of 0xC9 that leaves the byte alone, and a string holding only 0xA0, which IsBlankStr should report as 0. Another case should check all six white space characters. Whether any part of the program calls setlocale today still has to be checked, but the contract should not depend on the answer.

@@ -1,19 +1,45 @@
 /*
  * Trims, compacts, case-converts and measures zero-terminated strings in place, and keeps one
- * malloc-owned string that can be replaced or extended. Character tests take the char as unsigned
- * char, so bytes above 127 are classified without a negative argument.
+ * malloc-owned string that can be replaced or extended. White space, graphic characters and letter
+ * case are those of the "C" locale, whatever locale the process has set, so bytes above 127 are
+ * never white space, never graphic and never change case.
  */
 #include "StringUtil.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The <cctype> functions follow the LC_CTYPE setting of the process, so the classes of the "C"
+// locale are spelled out here. The ranges assume ASCII. Bytes above 127 fall outside every range,
+// whether char is signed or not.
+
+bool isGraphic(char c) {
+    return c >= '!' && c <= '~';
+}
+
+char upperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char lowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isWhite(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -133,7 +159,7 @@
         return;
     }
     for (char* p = str; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+        *p = upperOf(*p);
     }
 }
 
@@ -142,7 +168,7 @@
         return;
     }
     for (char* p = str; *p != '\0'; ++p) {
-        *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        *p = lowerOf(*p);
     }
 }
 
@@ -153,7 +179,7 @@
     if (length <= 0 || field == nullptr) {
         return length;
     }
-    while (length > 0 && !std::isgraph(static_cast<unsigned char>(field[length - 1]))) {
+    while (length > 0 && !isGraphic(field[length - 1])) {
         --length;
     }
     return length;
